In the province boxes, letting go of a letter held as a shortcut is treated as typing. Ctrl+A loses its selection as soon as A is released, and Ctrl+X empties the box only for the first code of the list to appear in it. A pasted code with a blank beside it, such as "mi ", is not recognised either. Shortcuts should leave the text and the selection as they made them, even when Ctrl is released before the letter. A keyboard paste should be completed like typed text, ignoring blanks around it, and an empty box should stay empty.

The release handler decides whether to complete by looking at the key alone. completaProvinciaKeyUp returns when the key lies outside Qt::Key_A to Qt::Key_Z, and otherwise it reads the text and looks it up. That test keeps Backspace out, but the A of Ctrl+A and the X of Ctrl+X pass it like any typed letter. The press handler does not have this problem, because platform::keyAscii gives -1 for a key held as a shortcut and the function returns at once. The two halves therefore disagree about what typing is.

Two examples show the damage. With "MI" in the box, Ctrl+A selects both letters. When A is released, typed is "MI", the matching item is "MI", and the handler calls setEditText followed by setSelection(2, 0), so the selection is gone before the user can do anything with it. If the user cuts instead, the box is empty when X is released. Then typed is an empty string, every item starts with it, and the first code in the box is set with both of its letters selected. The user has just removed a province and gets another one.

Checking platform::heldAsShortcut on the release is the obvious remedy, but it is only half of one. Many people let go of Ctrl a moment before the letter, and the release event then carries no modifier and looks exactly like plain typing. The press is the moment when the meaning of the key is certain, so I remember it there. The opposite case exists too: a menu shortcut may consume the press before the box receives it, while the release still arrives. For that reason I use the remembered press when its key matches, and classify the release event itself when it does not.

The memory has to belong to the box, since the invoice editor and the customer card both use these functions and the editor has two such boxes. A static variable would mix them up, and a new parameter would change the header and both callers. Two dynamic properties on the QComboBox hold the key and its kind, and the signatures stay as they are. I record the key before keyAscii is called, because the early return for -1 is precisely the path that a shortcut takes.

A remembered key must not outlive its use. If the focus moves away while Ctrl+V is held, the release goes elsewhere, and a plain "v" typed here later must not count as a paste. So a plain press of the remembered key resets the record. A plain press of a different key leaves it alone: a quick Ctrl+A followed by "m" can release A after M has gone down, and that late release of A should still be recognised as part of the shortcut.

Paste needs its own treatment. Today the release of V after Ctrl+V turns a pasted "mi" into "MI", because the lookup ignores case and setEditText writes the item as listed. If every shortcut were simply ignored, that useful result would disappear. I therefore keep three kinds of key apart: one that types, one that is a command, and one that pastes. For the last I ask QKeyEvent::matches with QKeySequence::Paste instead of testing for V, so Alt+V remains an ordinary command, and Shift+Insert gets the same completion wherever the platform uses it to paste.

While paste is being handled separately, the blanks deserve attention. A code copied from a document often brings a space along, and platform::keepBoxesSingleLine turns pasted line breaks into blanks as well. With "mi " in the box, typed has three characters, no two-letter item is long enough, and the text stays "mi " with the cursor at position 3. After the change typed is "mi", the item "MI" matches, and the selection call becomes setSelection(2, 0), which leaves "MI" with the cursor at its end. A pasted "m" is still completed to the first code in M, with the second letter selected.

Pasted text that matches no code stays as it was pasted. Cutting "Roma" down to two letters would give RO, which is a different province, so I do not guess. The branch for no match does need a small correction, though: it places the cursor at typed.size(), which after trimming could fall inside the real text. The length of currentText() is right in both cases, and for typed text it is the same number as before.

The empty text gets its own check, independent of shortcuts. A letter pressed in another control and released after the focus arrives here would also fill an empty box with the first code. Returning when typed is empty covers this case, and it also covers a paste that brought nothing but blanks, which leaves those blanks in the box as it does today.

Tests should send real key events to a box. They should pin that Ctrl+A on "MI" keeps both letters selected with either release order, that Ctrl+X leaves the box empty, that pasting "mi " gives "MI", and that pasting "Roma" leaves "Roma". A plain "m" must still propose the first code in M with its second letter selected, and a plain "v" typed after a Ctrl+V must complete as typing does. One limit remains: if Ctrl goes down after a plain letter but before its release, that letter is not completed, because the release looks like a command and no record contradicts it. The typed letter stays, and the next one completes normally.

@@ -1,7 +1,8 @@
 /*
  * Completes a two-letter province code while it is typed in an editable combo box. The key press
  * turns letters into capitals and refuses a third character; the key release then looks up the
- * text and selects the part it added, so that the next letter replaces it.
+ * text and selects the part it added, so that the next letter replaces it. Keys held as a shortcut
+ * complete nothing, except a paste: its text is looked up too, without the blanks around it.
  */
 #include "invoices/Provincia.h"
 
@@ -9,7 +10,9 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace invoices {
 
@@ -28,10 +31,48 @@
     return codici;
 }
 
+namespace {
+
+// What a key does in the box: types, gives a command (Ctrl+A, Ctrl+X) or pastes.
+enum class Tasto { Scrive, Comando, Incolla };
+
+// The last shortcut pressed in a box, kept on the box itself until its release: Ctrl may be let go
+// before the letter, and the release alone then looks like plain typing.
+constexpr char kTastoPremuto[] = "provinciaTastoPremuto";
+constexpr char kTipoPremuto[] = "provinciaTipoPremuto";
+
+Tasto tipoTasto(const QKeyEvent *k)
+{
+    if (k->matches(QKeySequence::Paste))
+        return Tasto::Incolla;
+    return platform::heldAsShortcut(k) ? Tasto::Comando : Tasto::Scrive;
+}
+
+void ricordaTasto(QComboBox *box, const QKeyEvent *k)
+{
+    const Tasto tipo = tipoTasto(k);
+    // A plain key resets only its own record: the shortcut's key may still be down.
+    if (tipo == Tasto::Scrive && box->property(kTastoPremuto).toInt() != k->key())
+        return;
+    box->setProperty(kTastoPremuto, k->key());
+    box->setProperty(kTipoPremuto, static_cast<int>(tipo));
+}
+
+Tasto tipoRilasciato(const QComboBox *box, const QKeyEvent *k)
+{
+    if (box->property(kTastoPremuto).toInt() == k->key())
+        return static_cast<Tasto>(box->property(kTipoPremuto).toInt());
+    // A menu may have taken the press; the release then has to speak for itself.
+    return tipoTasto(k);
+}
+
+} // namespace
+
 // The caller sets swallow to false beforehand; it is only ever raised here. Enter needs a real
 // widget in next.
 void completaProvinciaKeyPress(QComboBox *box, QKeyEvent *k, QWidget *next, bool *swallow)
 {
+    ricordaTasto(box, k);
     int c = platform::keyAscii(k);
     if (c < 0)
         return;
@@ -60,10 +101,19 @@
 
 void completaProvinciaKeyUp(QComboBox *box, QKeyEvent *k)
 {
-    // Only letters complete. Otherwise releasing Backspace would bring back what was just erased.
-    if (k->key() < Qt::Key_A || k->key() > Qt::Key_Z)
+    const Tasto tipo = tipoRilasciato(box, k);
+    // A command leaves the text and the selection as it made them.
+    if (tipo == Tasto::Comando)
         return;
-    const QString typed = box->currentText();
+    const bool incollato = tipo == Tasto::Incolla;
+    // Only letters and a paste complete. Otherwise releasing Backspace would bring back what was
+    // just erased.
+    if (!incollato && (k->key() < Qt::Key_A || k->key() > Qt::Key_Z))
+        return;
+    const QString typed = incollato ? box->currentText().trimmed() : box->currentText();
+    // Every code starts with the empty text: the first one would fill an empty box.
+    if (typed.isEmpty())
+        return;
     // Repainting stops so that the user does not see the full code before its added part is
     // selected.
     box->setUpdatesEnabled(false);
@@ -74,7 +124,7 @@
             box->setCurrentIndex(i);
             box->setEditText(item);
             // For "M" completed to "MB" the selection starts at 1 and is 1 long; for a full code
-            // it is empty.
+            // it is empty, also for a pasted "mi " since typed has lost the blank.
             box->lineEdit()->setSelection(int(typed.size()), int(item.size() - typed.size()));
             found = true;
             break;
@@ -82,7 +132,8 @@
     }
     if (!found) {
         box->lineEdit()->deselect();
-        box->lineEdit()->setCursorPosition(int(typed.size()));
+        // Not typed.size(): an unknown pasted text keeps its blanks in the box.
+        box->lineEdit()->setCursorPosition(int(box->currentText().size()));
     }
     box->setUpdatesEnabled(true);
 }
